The quit tests promise that the close box, the toolbar button and the menu item behave alike, but they do not check that evenly. Leaving while a new record is open is tried only through the close box and only with No. The later close after a confirmed quit is tried only after the toolbar button. Leaving during a modification is never answered with Yes. Please cover all three ways out in these situations, with both answers to the quit question while adding and modifying, so that one way out cannot drift from the others unnoticed. Keep the existing checks.

The tests in this class rest on one promise: the close box, the toolbar button and the menu item lead to the same result. asksBeforeLeaving holds the program to it with six rows, three ways times Yes and No. The other three tests cover much less. The gap is therefore in the situations where an edit is open or where the quit is already confirmed.

quitWhileAddingAsksOnlyOnce has no data function. It opens a new record, queues Answer::No, calls f.window->close() and expects false. A toolbar button that asked a second question while a new record is open would pass unnoticed, and so would a menu item that did. The Yes answer is missing as well, so nothing states that a clerk can really leave from a half-entered new record.

quitWhileModifyingSettlesTheChangeFirst does run for the three ways, but it always queues No twice: once for the save question and once for the quit question. It proves that the change is undone and that the window stays. It does not prove that refusing to save still lets the user go. If a declined save blocked the exit even after a Yes to the quit question, these rows would stay green.

confirmedQuitDoesNotAskAgainOnClose confirms the quit through f.toolbar(19) and then closes the window again. The main window keeps an m_exitConfirmed flag, which probably is what silences the second close. Whether that flag is set alike for a quit that begins at the close box is exactly the kind of detail that can go wrong, so all three ways should serve as the first quit here.

Two things are needed by more than one test: the rows, and the choice of how to leave. That choice is written out twice today, as an if on way with f.window->close() in one branch and choose(...) in the other. Copying it into two more tests would give four versions of the rule that the test is about. I prefer one function, leaveBy, that takes the fixture, the way and the expected answer, and one function, addWaysAndAnswers, that fills the six rows.

leaveBy must not lose the check that asksBeforeLeaving makes now, namely that close() returns true exactly when the answer is Yes. So it compares the result of close() with answer == Answer::Yes and returns whether the two agree. For the toolbar and the menu it returns what choose returns, which is false when the action is missing, disabled or hidden. The callers wrap it in QVERIFY. The cost is that a failing close box row reports a plain false instead of the two compared values, which I accept because the row name already says which way and answer were in play.

I considered a helper that also does the checks after leaving. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would not stop the test that called it. Keeping the checks in each test also keeps each test readable by itself, and the situations do not all expect the same edit state anyway.

Take the row "toolbar, yes" while adding. Today there is no such row: the only run queues No, close() gives false, and the texts are the single string 真的要退出吗？. With the new rows the test presses f.toolbar(0), sees the state 新增, queues Yes and presses f.toolbar(19). It expects the same single text, an empty answer queue, isVisible() false and programEnded 1. The row "toolbar, no" expects isVisible() true, programEnded 0 and the state still 新增.

Take "menu, yes" while modifying. Under the present lines the row "menu" queues No and No, and ends with a visible window and an empty edit state. Under the new lines the queue holds No and then Yes. The texts must still be 记录已被修改，是否保存！ followed by 真的要退出吗？, but the window must be hidden and programEnded must be 1. The edit state is empty for either answer, because the undo comes before the quit question.

The checks on fake.allAnswersUsed() matter in these tests too. The fake message boxes answer with the default button when their queue is empty, so a surplus question would not hang or crash. The list of texts catches a surplus question, and the emptied queue shows that the queued answers were really consumed. Together they pin down both the number of questions and where the answers went.

Some expectations hold only when the user stays. After a Yes while adding, I do not assert the edit state, because what the program does with the abandoned record in a closed window is not promised by these tests. The check that 修改 can be pressed again is likewise made only after a No, since a button in a hidden window serves nobody. The No rows keep both checks, so nothing that is checked today gets weaker.

Whether the toolbar button and the menu item can be pressed at all during adding also deserves a thought. The set of commands that the edit mode switches covers adding, modifying, saving, undoing, deleting, querying, moving and printing, but no exit command. Both should therefore stay enabled, and choose would report it through the QVERIFY if they were not.

For the confirmed quit, the rows need only the way, since the answer is always Yes. I add a check that programEnded is 1 after the first quit, so that the test starts its second half from a quit that has really gone through. I do not check the count again after the second close. Whether the handler may run a second time there depends on how the close event treats a confirmed exit, and that would have to be checked first. The number of boxes stays the point of this test, and it must remain 1.

The comments have to follow. The one in the last test speaks of the box from the toolbar quit, which is no longer true for every row, so it should speak of the first quit. The header comment gains a sentence saying that the cases run for all three ways. In total the class goes from eleven runs, six plus three plus one plus one, to twenty-one: six for each of the first three tests and three for the last. Each run builds its own fixture, so the extra rows stay independent of one another, and that price is fair for holding the three ways to the same rules.

@@ -4,6 +4,7 @@
  * way out is taken, and the test looks at the boxes shown, the window, f.programEnded and the edit
  * state. A change to an existing record is settled before the quit question; a new record gets no
  * question of its own. A quit once confirmed must not ask again when the window is closed later.
+ * Every case is run for each of the three ways out.
  */
 #include "support/core/edit_mode_text.h"
 #include "support/gui/shell_fixture.h"
@@ -26,11 +27,25 @@
     void asksBeforeLeaving();
     void quitWhileModifyingSettlesTheChangeFirst_data();
     void quitWhileModifyingSettlesTheChangeFirst();
+    void quitWhileAddingAsksOnlyOnce_data();
     void quitWhileAddingAsksOnlyOnce();
+    void confirmedQuitDoesNotAskAgainOnClose_data();
     void confirmedQuitDoesNotAskAgainOnClose();
 };
 
-void TestMainWindowQuit::asksBeforeLeaving_data()
+namespace {
+
+// Takes the named way out; answer is the one queued for the quit question. close() reports whether
+// the window accepted, so its result must match the answer. The other two ways give no such result,
+// and there only the press itself can be checked. Use as QVERIFY(leaveBy(f, way, answer)).
+[[nodiscard]] bool leaveBy(const ShellFixture &f, const QString &way, Answer answer)
+{
+    if (way == u"close box")
+        return f.window->close() == (answer == Answer::Yes);
+    return choose(way == u"toolbar" ? f.toolbar(19) : f.menuItem(u"菜单退出"_s));
+}
+
+void addWaysAndAnswers()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<Answer>("answer");
@@ -39,6 +54,13 @@
         QTest::addRow("%s, yes", qPrintable(way)) << way << Answer::Yes;
         QTest::addRow("%s, no", qPrintable(way)) << way << Answer::No;
     }
+}
+
+} // namespace
+
+void TestMainWindowQuit::asksBeforeLeaving_data()
+{
+    addWaysAndAnswers();
 }
 
 void TestMainWindowQuit::asksBeforeLeaving()
@@ -51,12 +73,7 @@
     f.fake.messages.clear();
     f.fake.messages.answerNext(answer);
 
-    // close() reports whether the window accepted, so its result must match the answer. The other
-    // two ways give no such result, and there only the press itself can be checked.
-    if (way == u"close box")
-        QCOMPARE(f.window->close(), answer == Answer::Yes);
-    else
-        QVERIFY(choose(way == u"toolbar" ? f.toolbar(19) : f.menuItem(u"菜单退出"_s)));
+    QVERIFY(leaveBy(f, way, answer));
 
     QCOMPARE(f.fake.messages.boxes(), onlyBox(u"真的要退出吗？"_s, u"询问"_s, platform::Icon::Question));
     QCOMPARE(f.fake.messages.shown().first().buttons, (QList<Answer>{Answer::Yes, Answer::No}));
@@ -72,14 +89,13 @@
 
 void TestMainWindowQuit::quitWhileModifyingSettlesTheChangeFirst_data()
 {
-    QTest::addColumn<QString>("way");
-    for (const QString &way : {u"close box"_s, u"toolbar"_s, u"menu"_s})
-        QTest::newRow(qPrintable(way)) << way;
+    addWaysAndAnswers();
 }
 
 void TestMainWindowQuit::quitWhileModifyingSettlesTheChangeFirst()
 {
     QFETCH(QString, way);
+    QFETCH(Answer, answer);
     ShellFixture f;
     QVERIFY(f.loggedIn(u"王丽"_s, u"管理员"_s));
     QVERIFY(choose(f.toolbar(1)));
@@ -88,23 +104,33 @@
     // The order matters: the first answer goes to the save question, the second to the quit
     // question.
     f.fake.messages.answerNext(Answer::No); // do not save: undo
-    f.fake.messages.answerNext(Answer::No); // and stay
-    if (way == u"close box")
-        QVERIFY(!f.window->close());
-    else
-        QVERIFY(choose(way == u"toolbar" ? f.toolbar(19) : f.menuItem(u"菜单退出"_s)));
+    f.fake.messages.answerNext(answer); // and leave or stay
+    QVERIFY(leaveBy(f, way, answer));
     // Two questions in this order, the record first: the change is settled before the user decides
     // about leaving.
     QCOMPARE(f.fake.messages.texts(), (QStringList{u"记录已被修改，是否保存！"_s, u"真的要退出吗？"_s}));
-    QVERIFY(f.window->isVisible());
+    QVERIFY(f.fake.allAnswersUsed());
+
+    const bool ended = answer == Answer::Yes;
+    // Declining to save does not decide about leaving; only the second answer does.
+    QCOMPARE(f.window->isVisible(), !ended);
+    QCOMPARE(f.programEnded, ended ? 1 : 0);
     QCOMPARE(testing_support::编辑状态(*f.context), QString());
-    // The change was undone although the user stayed, so the window is back to browsing and 修改 can
-    // be pressed again.
-    QVERIFY(f.toolbar(1)->isEnabled());
+    // The change was undone even if the user stayed, so the window is then back to browsing and
+    // 修改 can be pressed again.
+    if (!ended)
+        QVERIFY(f.toolbar(1)->isEnabled());
+}
+
+void TestMainWindowQuit::quitWhileAddingAsksOnlyOnce_data()
+{
+    addWaysAndAnswers();
 }
 
 void TestMainWindowQuit::quitWhileAddingAsksOnlyOnce()
 {
+    QFETCH(QString, way);
+    QFETCH(Answer, answer);
     ShellFixture f;
     QVERIFY(f.loggedIn());
     QVERIFY(choose(f.toolbar(0)));
@@ -112,27 +138,42 @@
     f.fake.messages.clear();
     // One answer is enough, because the unsaved new record brings up no question besides the one
     // about quitting.
-    f.fake.messages.answerNext(Answer::No);
-    QVERIFY(!f.window->close());
+    f.fake.messages.answerNext(answer);
+    QVERIFY(leaveBy(f, way, answer));
     QCOMPARE(f.fake.messages.texts(), QStringList{u"真的要退出吗？"_s});
-    QVERIFY(f.window->isVisible());
+    QVERIFY(f.fake.allAnswersUsed());
+
+    const bool ended = answer == Answer::Yes;
+    QCOMPARE(f.window->isVisible(), !ended);
+    QCOMPARE(f.programEnded, ended ? 1 : 0);
     // Staying keeps the new record open, unlike a modification, which is already settled by the
     // time the quit question comes.
-    QCOMPARE(testing_support::编辑状态(*f.context), u"新增"_s);
+    if (!ended)
+        QCOMPARE(testing_support::编辑状态(*f.context), u"新增"_s);
+}
+
+void TestMainWindowQuit::confirmedQuitDoesNotAskAgainOnClose_data()
+{
+    // The answer is always Yes here, so the rows differ only in the way of the first quit.
+    QTest::addColumn<QString>("way");
+    for (const QString &way : {u"close box"_s, u"toolbar"_s, u"menu"_s})
+        QTest::newRow(qPrintable(way)) << way;
 }
 
 void TestMainWindowQuit::confirmedQuitDoesNotAskAgainOnClose()
 {
+    QFETCH(QString, way);
     ShellFixture f;
     QVERIFY(f.loggedIn());
     f.fake.messages.clear();
     // A single answer for the whole test; the second close must get by without one.
     f.fake.messages.answerNext(Answer::Yes);
-    QVERIFY(choose(f.toolbar(19)));
+    QVERIFY(leaveBy(f, way, Answer::Yes));
     QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.programEnded, 1);
     // Closing again (as the window system may at shutdown) asks nothing more.
     f.window->close();
-    // Still the one box from the toolbar quit, so the window remembers that leaving was confirmed.
+    // Still the one box from the first quit, whichever way it was taken.
     QCOMPARE(f.fake.messages.shown().size(), 1);
 }
 
